In the dialog that moves a purchase order to a new slaughter date, the two dates appear only as numbers, so a mistyped day that falls on a Sunday is easily missed. Show each date's weekday in Portuguese beside it, blank while the date is empty.

The grid places Label1 and edtDataAbate on row 0, and Label2 and edtDataEmbarque on row 1. Column 2 only has a stretch factor and holds no widget. The user therefore sees a date such as 16/06/2024 with no sign that it is a Sunday. The confirmation text, ConfirmaReprogramar, speaks only of the new date informed and does not name it, so it gives no second chance to spot a wrong day.

I want the weekday visible while the dates are being entered, so I place a label in column 2 of each row. The alternative is to put the weekdays into the confirmation question, but that changes an established message, and the user would see the weekday only after clicking. Refusing weekends is not justified either, because nothing here says that such days are forbidden. The weekday is information and must not affect validation.

DbDateEdit emits dateChanged whenever its value changes, whether typed, set by code or read from a field, so one connection per edit is enough. A typed date is taken on Enter or when the focus leaves, so the weekday appears at that moment and not on each keystroke. An empty edit gives an invalid QDate, for which the label must be cleared. I fix the locale to Brazilian Portuguese because the dialog's texts are in Portuguese whatever the computer's settings are. QLocale needs its own include. Each label is also the context of its connection, so the handler cannot outlive the label it writes to.

With 16/06/2024 in edtDataAbate, column 2 is empty today; with the labels, row 0 shows "domingo". Changing the date to 17/06/2024 shows "segunda-feira", and clearing it blanks the label. A test can find the labels by object name, set each date through SetDate, and check that only the label on the same row changes. It should also check that both labels start blank and that Clear empties them again.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "forms/FormParts.h"
 #include "forms/ScreenKit.h"
@@ -48,6 +49,20 @@
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(edtDataEmbarque, 1, 1);
     grade->setColumnStretch(2, 1);
+    // The weekday beside each date, so that a wrong day is noticed before the order is moved. It
+    // follows every change of the date and is blank while the date is empty.
+    auto mostraDiaSemana = [this, grade](erp::ui::DbDateEdit* edt, const QString& nome, int linha) {
+        auto* dia = new QLabel(this);
+        dia->setObjectName(nome);
+        grade->addWidget(dia, linha, 2);
+        connectHandler(edt, &erp::ui::DbDateEdit::dateChanged, dia, [dia](const QDate& data) {
+            // The screen's language, whatever the computer's own locale is.
+            const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+            dia->setText(data.isValid() ? ptBr.dayName(data.dayOfWeek()) : QString());
+        });
+    };
+    mostraDiaSemana(edtDataAbate, QStringLiteral("diaDataAbate"), 0);
+    mostraDiaSemana(edtDataEmbarque, QStringLiteral("diaDataEmbarque"), 1);
     ClientLayout()->addLayout(grade);
     ClientLayout()->addStretch(1);
     resize(400, 120);
